The batch command that derives pinyin codes from periodical titles rewrites 拼音 for every periodical that has a title. A code that someone corrected by hand is lost each time the command is run to supply codes for newly added periodicals. Please offer a second command in the same popup menu that fills in 拼音 only where it is empty or blank and leaves existing codes alone. It should ask for confirmation under its own name, show the same progress, and be all-or-nothing like the present command. The existing command must keep its behaviour and its wording.

N14Click asks one question, opens its own query over 期刊资料 and walks through the rows inside RunInTransaction. The only test that lets a row escape is the one for an empty title. Any other row goes through Edit, receives PinyinInitials of the trimmed title in 拼音, and is posted. The query already selects 拼音, but the loop never reads its old value, so a code typed by hand is treated exactly like a missing one.

That hurts because initials derived from a title are probably not always what the library wants: a character with two readings can easily come out wrong, and someone then corrects the code by hand. After new periodicals arrive without codes, the user has to choose between filling them in one at a time and running a batch that undoes the corrections.

I want to keep the full rewrite, because it is useful when the codes as a whole are to be regenerated, and add a second entry beside it. Turning the existing confirmation into a three-way question would save a menu item, but it would change what a Yes answer to the current dialog looks like and means. Making N14Click itself skip filled rows would remove the full rewrite altogether. A separate item leaves N14 with its caption, its question and its result.

The two commands should not become two copies of the loop, since the progress window, the transaction and the clean-up on an exception are identical. The body therefore becomes a file-local function, FillPinyin, which takes the connection and an onlyMissing flag, and N14Click calls it with false. N14Click is a public member declared in the header without parameters, so its signature stays as it is. The new menu item can call FillPinyin directly from its lambda, which avoids a new member. Because BuildLayout comes before the loop in the file, the function needs a declaration in the unnamed namespace near the top, and its definition has to reopen that namespace so that both refer to the same function.

The test for a missing code belongs in the loop, next to the test for an empty title. I could narrow the select with a where clause instead, but then null, empty and blank values would each need handling in SQL. AsString gives an empty string for a null field, so trimming it and testing isEmpty covers null, an empty string and plain spaces in one condition. The cost is that the progress bar still counts all rows, including those passed over. That is acceptable, because reading a row and skipping it is cheap compared with posting it.

Take a row titled 读者 whose 拼音 holds a hand-entered "DUZ". Under the present lines the batch replaces "DUZ" with whatever PinyinInitials returns for 读者, probably "DZ". With onlyMissing set, the trimmed code is "DUZ", the loop continues before Edit, and "DUZ" stays. A second row with the same title and a 拼音 of null or two spaces gets the derived code from either command. A row with an empty title is passed over by both, so it can still lack a code afterwards.

The question has to name the command that is about to run, since the two differ in whether they overwrite. I build it from the action's name, and for the existing command the resulting text is character for character the one shown now. The failure path needs no new handling: the transaction still encloses the whole loop, and the catch block still frees the progress window before rethrowing. Neither command reloads the list, as is the case today.

A test should prepare one row with a hand-entered code, one with a null code, one with a blank code and one without a title. After the new command is confirmed, the first code must be unchanged, the null and blank ones filled, and the untitled row untouched. Answering No must change nothing. Running N14Click on the same rows must still overwrite the hand-entered code, which pins down that the flag is passed the right way round.

@@ -50,6 +50,11 @@
   static PeriodicalLabelHook hook;
   return hook;
 }
+
+// Asks for confirmation, then writes the initials of the titles to 拼音. With onlyMissing, rows that
+// already have a code keep it. Declared here because BuildLayout ties a menu item to it; the
+// definition stands before N14Click.
+void FillPinyin(Connection& db, bool onlyMissing);
 
 }  // namespace
 
@@ -153,6 +158,8 @@
   N10 = AddItem(PopupMenu1, "N10", QStringLiteral("【选中全部记录】"), [this] { N10Click(); });
   N12 = AddItem(PopupMenu1, "N12", QStringLiteral("【把选中记录变为不选中】"), [this] { N12Click(); });
   N14 = AddItem(PopupMenu1, "N14", QStringLiteral("【批量获取期刊名称拼音简码】"), [this] { N14Click(); });
+  // The gentler form of N14: codes corrected by hand survive it.
+  AddItem(PopupMenu1, "N16", QStringLiteral("【只补充空缺的拼音简码】"), [this] { FillPinyin(Db(), true); });
   PopupBelow(SpeedButton18, PopupMenu1);
   PopupMenu4 = new TPopupMenu(this);
   using shell::lists::ExportKind;
@@ -642,14 +649,18 @@
   SpeedButton20Click();
 }
 
-// Overwrites 拼音 for each periodical with a title, including codes entered by hand. The list is not
-// reloaded, and 拼音 is not one of its columns.
-void TfrmqiKan::N14Click() {
-  if (MessageBox(QStringLiteral("是否确定执行【批量获取期刊名称拼音简码】？"), QStringLiteral("提示"),
+namespace {
+
+// The list is not reloaded afterwards, and 拼音 is not one of its columns.
+void FillPinyin(Connection& db, bool onlyMissing) {
+  // The question names the command, since only one of the two overwrites existing codes.
+  const QString action = onlyMissing ? QStringLiteral("只补充空缺的拼音简码")
+                                     : QStringLiteral("批量获取期刊名称拼音简码");
+  if (MessageBox("是否确定执行【" + action + "】？", QStringLiteral("提示"),
                  MB_YESNO | MB_ICONINFORMATION) != idYes)
     return;
   // A query of its own walks the table, so the list keeps its current row, page and filter.
-  Query rows(&Db());
+  Query rows(&db);
   OpenSql(rows, QStringLiteral("select 期刊编号,期刊名称,拼音,ID from [期刊资料] order by [期刊编号]"));
   auto* progress = Application::Instance().CreateForm<shell::TfrmDaoChu>();
   shell::frmDaoChu = progress;
@@ -658,13 +669,15 @@
   progress->Show();
   try {
     // All titles or none: a failure half-way leaves no partly converted table.
-    RunInTransaction(Db(), [&] {
+    RunInTransaction(db, [&] {
       for (rows.First(); !rows.Eof(); rows.Next()) {
         progress->pb->SetPosition(rows.RecNo());
         progress->Label1->SetCaption(QStringLiteral("系统正在执行操作... ") + QString::number(rows.RecNo()));
         const QString title = rows.FieldByName("期刊名称")->AsString();
         // A row with an empty title is passed over and keeps the 拼音 it has.
         if (title.isEmpty()) continue;
+        // A null code reads as an empty text, and one of blanks only counts as missing too.
+        if (onlyMissing && !rows.FieldByName("拼音")->AsString().trimmed().isEmpty()) continue;
         rows.Edit();
         rows.FieldByName("拼音")->SetAsString(shell::helpers::PinyinInitials(title.trimmed()));
         rows.Post();
@@ -681,6 +694,11 @@
   progress->Free();
 }
 
+}  // namespace
+
+// Overwrites 拼音 for each periodical with a title, including codes entered by hand.
+void TfrmqiKan::N14Click() { FillPinyin(Db(), false); }
+
 // Show all comes first because the contents window keeps the rows of its last use, which may be
 // those of one issue.
 void TfrmqiKan::SpeedButton2Click() {
